A list server that keeps refusing a hosted game, or keeps dropping it soon after each registration, fills the message console. Every round adds a line with the same reason and another saying "listed again", which pushes players' chat off the screen. Once the same loss has been shown twice, the console should stay quiet about that list server until the reason changes or a registration has lasted a refresh interval. In the second case it should then say "listed again" late, so the host knows the game is listed. A newly hosted game starts with nothing suppressed.

LoseListServerLink ends by formatting a line from link.host and the shown reason, and it passes that line to ConsoleAddLine unconditionally. KeepListServerConnect does the same with "listed again" whenever a new connection is made. Neither function remembers what the console was told before. That is fine for a list server that restarts once. It is poor for one that accepts the connection, gives a reason and closes, because the game then goes through the same two lines on every try for as long as it is hosted.

The console has only eight lines (CONSOLE_LINES), and each lives for 8000 ms, so this noise competes directly with chat. The repeated lines also carry no news: after the second identical loss the host knows that the list server refuses the game and why.

What is missing is a small memory per list server: the last loss as the console showed it, and how many times in a row it has been shown. The natural home would be ListServerLink, but that struct belongs to the header, and this behaviour concerns only the console output here. I therefore keep a file-local array parallel to list_server_links and find the entry by the link's position in that array. I compare the finished console line rather than the raw reason bytes, because two reasons that look the same on screen are a repeat for the person reading them.

I show two identical losses rather than one because of what comes between them. The first loss is normally followed by "listed again", and if the second loss were hidden, the last thing on the console would claim that the game is listed when it is not. With the limit at two, the sequence ends on the loss, and from then on both the loss and the "listed again" lines are withheld. Suppressing by elapsed time is the other obvious choice, but the wait between tries varies, so a fixed period would let some repeats through and could also hide a new reason.

Withholding "listed again" creates a duty to say it eventually. UpdateListServerPlayers already decides that a registration has lasted, when last_sent minus registered_at reaches kListServerRefreshMs, and it resets retry_ms there. I use the same test: if the console was quiet about this link, it gets its "listed again" line at that point, and the memory is cleared. Later updates on the same registration find a count of 0 and add nothing. The announcement comes with the first update sent after the interval has passed, not at the exact millisecond.

Take a host "H" that closes five registrations in a row with the reason "list server: full", each soon after it was made. Under the present code the console gets "List server H: full" five times and "List server H: listed again" four times in between, which is nine lines. With the new code it gets the loss, "listed again" and the loss once more, which is three lines. If the next registration then lasts, the first update at 15000 ms or later adds one "List server H: listed again". If the third refusal says "banned" instead, its line differs from the remembered one, so it is shown and the count starts again at 1.

A failed connection try returns from KeepListServerConnect before it reaches the console code, so it neither counts nor clears anything. A list server that alternates between two reasons still shows every loss, which I accept because each line differs from the one before it. CloseListServer has to clear the new array together with the links, otherwise a later hosted game could inherit silence about a different list server in the same position. The comment above LoseListServerLink also needs to stop promising a console line for every loss.

A test should pin down that the first two identical losses and the "listed again" between them still appear, that a third identical loss adds no line, and that a changed reason does. It should also check that a quiet link which lasts kListServerRefreshMs announces itself exactly once, and that CloseListServer makes the next loss visible again. ConsoleAddLine apparently writes to the log as well, so its copy of a withheld line goes too; the f_log_msg calls themselves stay as they are.

@@ -150,7 +150,29 @@
     link.retry_ms = link.retry_ms * 2 > kListServerRetryMostMs ? kListServerRetryMostMs : link.retry_ms * 2;
 }
 
-// The registration has ended: said in the log and on the console, and tried again later.
+// What the console was told of each link's losses, by the link's index. A list
+// server that refuses every try would else fill the console with one reason:
+// after kListServerLossesShown equal losses in a row the console is quiet
+// about the link until the reason changes or a registration has lasted.
+constexpr int32_t kListServerLossesShown = 2;
+struct ListServerNotice {
+    char line[CONSOLE_TEXT_MAX + 1]; // the last loss as the console showed it
+    int32_t losses;                  // times in a row it was shown
+};
+ListServerNotice list_server_notices[kMaxListServers];
+
+ListServerNotice& ListServerNoticeOf(const ListServerLink& link) {
+    return list_server_notices[&link - list_server_links];
+}
+
+void ShowListedAgain(const ListServerLink& link) {
+    char line[CONSOLE_TEXT_MAX + 1];
+    std::snprintf(line, sizeof line, "List server %.20s: listed again", link.host);
+    ConsoleAddLine(line);
+}
+
+// The registration has ended: said in the log, on the console too unless it
+// is quiet about this loss, and tried again later.
 void LoseListServerLink(ListServerLink& link, const char* what) {
     char reason[kListServerReasonSize];
     ListServerReasonText(link.reason, link.reason_fill, reason, sizeof reason);
@@ -167,6 +189,13 @@
     if (std::strncmp(shown, prefix, std::strlen(prefix)) == 0) shown += std::strlen(prefix);
     char line[CONSOLE_TEXT_MAX + 1];
     std::snprintf(line, sizeof line, "List server %.20s: %.28s", link.host, shown);
+    ListServerNotice& notice = ListServerNoticeOf(link);
+    if (std::strcmp(notice.line, line) != 0) {
+        std::snprintf(notice.line, sizeof notice.line, "%s", line);
+        notice.losses = 0;
+    }
+    if (notice.losses >= kListServerLossesShown) return;
+    ++notice.losses;
     ConsoleAddLine(line);
 }
 
@@ -178,9 +207,8 @@
     if (done == 0) return;
     if (done < 0) return ScheduleListServerTry(link, now);
     f_log_msg("Registered again with list server '%s'", link.host);
-    char line[CONSOLE_TEXT_MAX + 1];
-    std::snprintf(line, sizeof line, "List server %.20s: listed again", link.host);
-    ConsoleAddLine(line);
+    // While the console is quiet about the link, this waits until the registration has lasted.
+    if (ListServerNoticeOf(link).losses < kListServerLossesShown) ShowListedAgain(link);
 }
 
 void RetryListServerLink(ListServerLink& link, uint32_t now) {
@@ -272,8 +300,14 @@
             continue;
         }
         link.last_sent = f_ms_since_start();
-        // A registration that lasted waits the least again when it is lost.
-        if (link.last_sent - link.registered_at >= kListServerRefreshMs) link.retry_ms = kListServerRetryFirstMs;
+        // A registration that lasted waits the least again when it is lost,
+        // and a console that was quiet about the link hears of it now.
+        if (link.last_sent - link.registered_at >= kListServerRefreshMs) {
+            link.retry_ms = kListServerRetryFirstMs;
+            ListServerNotice& notice = ListServerNoticeOf(link);
+            if (notice.losses >= kListServerLossesShown) ShowListedAgain(link);
+            notice = {};
+        }
     }
 }
 
@@ -312,5 +346,6 @@
         if (list_server_links[i].connecting) netClose(list_server_links[i].connecting);
     }
     std::memset(list_server_links, 0, sizeof list_server_links);
+    std::memset(list_server_notices, 0, sizeof list_server_notices);
     list_server_link_count = 0;
 }
